The configuration window repeats itself in two small ways. The test for whether a key is Return or the keypad Enter is spelled out twice, once in `eventFilter` and once, negated, in `keyPressEvent`. `askChannel` and `showNotice` each carry their own copy of the sequence that calls the optional hook and then runs the dialog modally. The copies can drift apart, and a key or hook rule changed in one place would silently miss the other. Please state each rule once. Nothing an operator or a caller notices may change: same keys, same hook timing, same results.

Two rules are each written out twice here. The first is which keys count as Return. `eventFilter` stores the key in a local variable and compares it for equality with `Qt::Key_Return` and `Qt::Key_Enter`, while `keyPressEvent` asks the opposite question with two inequalities joined by `&&`. The two conditions agree today, but one has to negate the other mentally to see that.

The second rule is how a modal dialog is run. `askChannel` and `showNotice` both build a dialog on the stack, call a hook if one is set, and then call `exec`. Only `askChannel` explains why the hook comes first: the dialog can still be set up at that moment. `showNotice` follows the same order without saying so. Someone who edits `showNotice` alone could swap the two steps, and nothing next to that code would warn them.

I want both rules as small helpers in an unnamed namespace at the top of the source file. Neither needs any state of `ConfigWindow`: the key test needs only the `QKeyEvent`, and the dialog sequence needs only the dialog and its hook. Making them member functions would mean declaring them in the class, which would widen the change beyond this source file for no benefit. File-local functions also make it plain that nobody else is meant to call them.

For the key test I choose a positive predicate, `isReturnKey`, that takes a const reference to the event. `eventFilter` can use it directly and `keyPressEvent` can negate it. Taking the event rather than an integer means neither caller has to extract the key first. In `eventFilter` the cast to `QKeyEvent*` is valid only after the event type is known to be `QEvent::KeyPress`, so the order of the conditions matters. With the type test first in the `&&` chain, short-circuit evaluation keeps the cast from being used on any other event. The inner `if` then collapses into the outer one, and everything that does not match still falls through to `QDialog::eventFilter`.

The dialog sequence has to be a template, because the two hooks have different types: one takes a `ChannelDialog&` and the other a `NoticeDialog&`. With the dialog type as the single parameter, the compiler deduces it from both arguments, so passing the notice hook with a channel dialog does not compile. A non-template helper taking a `QDialog&` would need the hooks wrapped in lambdas at each call, which costs more than the duplication it removes. I pass the hook by const reference, so the `std::function` is not copied and an empty one is still recognised by the same boolean test.

The helper returns whether `exec` gave `QDialog::Accepted`. That is exactly what `askChannel` returns now. `showNotice` ignores the result of `exec` today and can go on ignoring it; a short comment there makes that look deliberate. I considered leaving construction of the dialog to the helper as well, but the constructor arguments differ, and forwarding them would hide the one part that really is specific to each function. The dialogs therefore stay local variables in their own functions, with the same lifetime as before.

Take the keypad Enter key arriving in `keyPressEvent`. Today `event->key() != Qt::Key_Return` is true and `event->key() != Qt::Key_Enter` is false, so the condition is false and the function goes on to accept the event. With the helper, `isReturnKey` is true, its negation is false, and the function goes on in the same way. For Escape both inequalities are true today and the event goes to `QDialog::keyPressEvent`; with the helper the predicate is false, its negation is true, and the event takes the same route.

For the dialogs, take a channel dialog with no hook set that the operator closes without accepting it. Today the hook test fails, `exec` returns `QDialog::Rejected`, and `askChannel` returns false. The helper skips the empty hook, compares the same result, and also gives false. If a hook is set, it still runs exactly once, before `exec`, on the very dialog that is then shown. That timing matters, because tests script these dialogs through the hooks.

Besides the helpers, the only addition is an include of `<functional>`, since the source file now names `std::function` in a signature of its own and should not lean on another header for it. The comment about hook timing moves from `askChannel` to the shared helper, where it holds for both dialogs. No declaration in the class changes, so code that uses the window compiles as before.

No behaviour changes, so no existing expectation needs to move. Tests worth having would send both `Qt::Key_Return` and `Qt::Key_Enter` to the function list and to the window itself, and check that another key is still passed on. For the dialogs, a test should check that each hook runs while its dialog is not yet visible, and that `askChannel` reports true only for an accepted dialog. Those cases pin the two rules down whichever function reaches them.

@@ -9,8 +9,29 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 
 namespace gpibconfig {
+
+namespace {
+
+// Return on the main keys or Enter on the keypad: the window treats both alike.
+bool isReturnKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Shows `dialog` modally. The hook, when one is set, runs before exec, while the dialog can still
+// be set up. The result is true only when the dialog is accepted.
+template <typename Dialog>
+bool runModally(Dialog& dialog, const std::function<void(Dialog&)>& hook)
+{
+    if (hook)
+        hook(dialog);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 // Builds the widgets from the screen definition, ties each input to its label, makes both message
 // boxes announce their text, and routes every button click to its ConfigLogic handler;
@@ -80,31 +101,24 @@
 
 bool ConfigWindow::askChannel(const Model& model)
 {
-    // The hook runs before exec, while the dialog can still be set up. The result is true only
-    // when the channel dialog is accepted.
     ChannelDialog dialog(m_app, model, this);
-    if (m_channelHook)
-        m_channelHook(dialog);
-    return dialog.exec() == QDialog::Accepted;
+    return runModally(dialog, m_channelHook);
 }
 
 void ConfigWindow::showNotice(const QString& notice)
 {
     NoticeDialog dialog(notice, this);
-    if (m_noticeHook)
-        m_noticeHook(dialog);
-    dialog.exec();
+    // The notice asks nothing, so how it was closed does not matter.
+    runModally(dialog, m_noticeHook);
 }
 
 bool ConfigWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Return on the function list is its double-click.
-    if (event->type() == QEvent::KeyPress && watched == m_widgets->widget(m_screen.lstFunction)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_logic.enterFromList();
-            return true;
-        }
+    if (event->type() == QEvent::KeyPress && watched == m_widgets->widget(m_screen.lstFunction) &&
+        isReturnKey(*static_cast<QKeyEvent*>(event))) {
+        m_logic.enterFromList();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -113,7 +127,7 @@
 {
     // Only Return and Enter are handled here; QDialog's own handling would press the default
     // button instead of the focused one.
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    if (!isReturnKey(*event)) {
         QDialog::keyPressEvent(event);
         return;
     }
